Sequence says that a child may stop or restart it and that the walk over its children ends there, but this only holds for a child's final update. If a child does so while it is being started or stopped, the walk carries on with a position that is no longer valid, or starts the next child without a target. A restart also abandons the running child without stopping it. The walk should end in these cases too, a restart should stop the running child first, and a child that calls back from its stop should not be stopped again.

The position of the sequence lives in current_: -1 before the first child is started, an index while a child runs, and the number of children once the last one has finished. Inside Sequence::update, the walk calls into children at four kinds of point: startWithTarget, the partial update that it returns right after, the final update(1.0f) and stop. Any of these can run code that calls stop() or startWithTarget() on the sequence itself. Only the final update is followed by a check of target_ and current_.

The missing check after a start matters because the loop condition is current_ < count, and -1 satisfies it. Take two children of 0.5 s each and update(0.5). The first child finishes, current_ becomes 1, and the second child is started. If that start stops the sequence, target_ is null and current_ is -1, yet the loop goes round again with index -1, which names no child. With a check straight after the start, update sees that target_ is null and returns. The very first start, where current_ goes from -1 to 0, has the same gap and needs the same check.

The hand-over has a different fault. After child.stop(), the present code assigns current_ = index + 1 unconditionally. Suppose the first child's stop() calls the sequence's stop() once, again at update(0.5). That call sets current_ to -1 and clears target_, but the assignment then overwrites the -1 with 1, and the second child is started with a null target. A sequence that has just been stopped is therefore walking again. A restart made from the same place is overwritten in the same way, so the second child starts although the sequence should begin again from the first.

A check after child.stop() fixes that, but the value of current_ during the call also matters. If it stays at index, a nested stop() finds the first child still marked as running and stops it again from inside its own stop(). If it is already index + 1, the nested stop() would stop a child that has not been started. I therefore set current_ to count for the duration of child.stop(). That value already means that no child is running, and stop() already ignores it. Afterwards, current_ still equals count if nothing interfered, and it is -1 if the sequence was stopped or restarted.

Sequence::stop() has a related weakness. It calls the running child's stop() first and only then sets current_ to -1. A child that always calls back into the sequence from its stop() would therefore be stopped again and again without end. Clearing the position before calling the child breaks that cycle, because the nested call finds -1 and only runs ActionInterval::stop(). std::exchange expresses this in one line, which is why <utility> joins the includes.

The restart is the remaining case. startWithTarget only resets current_ to -1, so a child that was running keeps its target_ and its stop() is not called. For example, if the second child is running and the sequence is started on another node, that child still points at the first node. A later stop() of the sequence cannot help, because current_ no longer leads to that child. The new order stops the running child first, while it still belongs to the old target, and then calls ActionInterval::startWithTarget. Both stop() and the restart need the same clear-then-stop step, so I put it in one helper in the anonymous namespace that takes the children and the position by reference.

I considered a counter of runs as a member, which would detect any restart regardless of position. It would have to be declared in the class, and the checks do not need it: a restart leaves current_ at -1, and the walk only compares it with 0, a later index or count. The one thing this cannot tell apart is a restart followed by a nested update that arrives at the same position. The action manager steps actions once per frame, so that probably does not happen in practice.

An undisturbed sequence behaves as before. Each child still gets its final update, then its stop(), and then the next child is started. After the last child, current_ ends at count as it does today, so restarting a finished sequence stops nothing. A child that restarts the sequence from its final update is now stopped during that call, which is the same treatment it already gets when it stops the sequence from there.

One consequence still has to be checked elsewhere. On a restart, the old child's stop() runs while its target_ is the old node, so that node must still be alive. The action manager probably stops a node's actions before the node goes away, which would mean that no child is left running by then.

Tests should use small recording children that can call back into the sequence from their start or their stop. They should pin down that a stop from either place leaves the next child without any further call, that a restart from a child's stop() begins again with the first child on the next update, that a child calling back from its stop() is stopped exactly once, and that restarting on a second node stops the running child while getTarget() still returns the first node.

@@ -3,6 +3,7 @@
 #include "engine/action/ActionTiming.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +27,15 @@
     return total;
 }
 
+// Stops the child at the position current, if one is running there, and leaves the position at
+// -1. The position is cleared before the call, so a child whose stop() calls back into the
+// sequence is not stopped a second time.
+void stopRunning(const std::vector<std::shared_ptr<FiniteTimeAction>>& actions, int& current) {
+    const int index = std::exchange(current, -1);
+    if (index >= 0 && index < static_cast<int>(actions.size()))
+        actions[index]->stop();
+}
+
 } // namespace
 
 std::shared_ptr<Sequence> Sequence::create(std::vector<std::shared_ptr<FiniteTimeAction>> actions) {
@@ -37,24 +47,31 @@
       ends_(endTimes(actions_)) {}
 
 // Children start only when their turn comes, so each one picks up the state the ones before it
-// left behind (a scale step starts from the scale the previous step reached).
+// left behind (a scale step starts from the scale the previous step reached). On a restart the
+// child that is still running is stopped first, while it still belongs to the old target.
 void Sequence::startWithTarget(Node* target) {
+    stopRunning(actions_, current_);
     ActionInterval::startWithTarget(target);
-    current_ = -1;
 }
 
 // Walks from the running child to the one that the time t falls in. Every child passed on the
 // way gets its final update, so a frame that spans several steps still runs all of them. A child
-// may stop or restart this sequence (a call that stops the node's actions or removes the node);
-// the walk ends there.
+// may stop or restart this sequence (a call that stops the node's actions or removes the node)
+// while it is started, updated or stopped; the walk ends there.
 void Sequence::update(float t) {
     const int count = static_cast<int>(actions_.size());
     if (count == 0 || target_ == nullptr)
         return;
     const float now = t >= 1.0f ? duration_ : t * duration_;
+    // True when a child has stopped or restarted the sequence since the walk set this position.
+    const auto interrupted = [this](int position) {
+        return target_ == nullptr || current_ != position;
+    };
     if (current_ < 0) {
         current_ = 0;
         actions_[0]->startWithTarget(target_);
+        if (interrupted(0))
+            return;
     }
     while (current_ < count) {
         const int index = current_;
@@ -66,19 +83,25 @@
             return;
         }
         child.update(1.0f);
-        if (target_ == nullptr || current_ != index)
+        if (interrupted(index))
             return;
+        // Between two children none is running, which is what the position count stands for. A
+        // stop or restart that comes from child.stop() then touches neither of them.
+        current_ = count;
         child.stop();
+        if (interrupted(count))
+            return;
         current_ = index + 1;
-        if (current_ < count)
+        if (current_ < count) {
             actions_[current_]->startWithTarget(target_);
+            if (interrupted(index + 1))
+                return;
+        }
     }
 }
 
 void Sequence::stop() {
-    if (current_ >= 0 && current_ < static_cast<int>(actions_.size()))
-        actions_[current_]->stop();
-    current_ = -1;
+    stopRunning(actions_, current_);
     ActionInterval::stop();
 }
 
